Text codecs chosen by name can give an incomplete result at the end of the text. Encoding into a character set with shift states, such as ISO-2022-JP, leaves the stored bytes in the shifted state, so anything that follows them can be misread. When decoding from sets where the converter holds back a letter in case an accent follows, such as CP1258, the last letter of a text can vanish. Converted text should be complete in both directions, including its closing shift sequence. Empty text and the built-in Windows-1252 codec must give the same results as today.

Convert feeds the input to iconv in passes and stops as soon as a call succeeds with left at zero. That shows that iconv has consumed all the input, but not that it has written all the output. For a stateful encoding, iconv has to be told that the text is over. This takes a call with a null source and a real output buffer, which writes whatever is needed to return to the initial state. The present loop passes a null source only when left is zero, and for non-empty input it normally breaks before that can happen.

ISO-2022-JP shows the problem in Encode. The character U+3042 should become the escape 1B 24 42, the two bytes 24 22, and then the escape 1B 28 42, which returns to ASCII. Under the present lines, the first iconv call consumes all three UTF-8 bytes, writes the first five output bytes and succeeds. The loop then breaks, and the closing escape is never requested. If an ASCII letter is stored after those five bytes, a reader still takes it for half of a two-byte character.

Decode has the same cause with a worse effect. In CP1258 an accent can follow its base letter as a separate byte, so glibc's converter holds a letter back until it knows what comes next. If I decode the single byte 61, iconv consumes it, succeeds and writes nothing, so the result is an empty string instead of "a". A longer text loses its last letter in the same way, without even a U+FFFD to show that something is missing.

The remedy is to finish every conversion with one call that has a null source and a fresh output buffer, and to append what it writes. I put this in a small function, FinishConversion, which reports whether the call succeeded. A buffer of 64 bytes is ample, because a flush writes at most a short shift sequence, a byte order mark or a held-back character. Since the buffer is always empty at the start, there is no reason to retry on E2BIG.

The flush must happen exactly once, and empty input is the case to watch. Today an empty text already goes through the null-source call, and for a target such as UTF-16 that call can write a byte order mark. If I kept this path and added another flush after the loop, the mark could appear twice. I therefore let the loop run only while left is above zero and make the final call the only one with a null source. Empty input then skips the loop and gets the same single call as before. The checks for left being zero inside the loop become unnecessary, because the loop condition covers them.

I considered flushing before each replacement character as well, since a held-back letter would then come out ahead of the U+FFFD. However, a flush also resets the shift state. In ISO-2022-JP, a bad byte in the middle of a two-byte run would make the valid bytes after it decode as ASCII. Keeping the state across a skipped byte matters more, so the flush stays at the end of the text, and a letter held back before a bad byte still comes out after the mark.

A failed flush should follow the rules that Convert already has. Without replace, the call answers nothing, because a text without its ending is not a faithful encoding. With replace, the output gets a U+FFFD, so that the loss is visible and Convert still returns a string. This gives the UTF-8 bytes of U+FFFD a second use, so I name them once as kReplacement and use that constant in both places.

Callers notice one difference when encoding: results in stateful sets grow by the closing sequence, which is three bytes in the ISO-2022-JP example. The tag line validator and the emoticon dialog both call Encode, and they probably compare the length of the result with a limit. The longer count is the right one for them, because those are the bytes that a complete text needs. Texts already stored without the closing sequence should still decode to the same characters, since at the end of the input a reader does not need the final return to ASCII.

Stateless single-byte targets have nothing to flush. KOI8-R, which the existing tests use, should therefore decode F6 to U+0416 as before, and the strict refusal of characters that the target lacks is unchanged. The package text settings choose a codec by name, so a stateful set can reach this code whenever iconv knows its name.

A test should pin down the eight bytes 1B 24 42 24 22 1B 28 42 for U+3042 in ISO-2022-JP, and check that decoding them gives U+3042 back. Another should decode 61 in CP1258 and expect "a". These cases depend on the platform's iconv providing both sets, so they should first check that ForName returns a codec. An empty text in ISO-2022-JP should still encode to an empty string, because the descriptor is already in its initial state.

@@ -3,7 +3,9 @@
  * through iconv for other names. Decoding is lenient: bytes iconv cannot convert become U+FFFD.
  * Encoding is strict: malformed UTF-8 or a character the target lacks makes the whole call answer
  * nothing. An iconv codec keeps just the name and opens a descriptor for each call, so no
- * conversion state carries over from one call to the next.
+ * conversion state carries over from one call to the next. Each conversion ends by taking its
+ * descriptor back to the initial state, so the result includes the closing shift sequence of a
+ * stateful encoding and any character iconv was still holding back.
  */
 #include "platform/TextCodec.h"
 
@@ -137,8 +139,25 @@
     return IconvHandle(cd);
 }
 
-// Runs iconv over the whole input. With @p replace, undecodable input bytes are skipped and stand
-// as U+FFFD in the UTF-8 output; without it any failure answers nothing.
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Tells iconv that the text is over and appends what it still has to write: the return to the
+// initial shift state (ISO-2022-JP ends with 1B 28 42 after a two-byte character), or a letter held
+// back in case a combining accent followed it (CP1258). Answers whether iconv succeeded.
+bool FinishConversion(iconv_t cd, std::string& out) {
+    // Ample for a shift sequence or a held character, so E2BIG needs no second attempt.
+    std::array<char, 64> buffer{};
+    char* dst = buffer.data();
+    std::size_t room = buffer.size();
+    const std::size_t rc = ::iconv(cd, nullptr, nullptr, &dst, &room);
+    out.append(buffer.data(), static_cast<std::size_t>(dst - buffer.data()));
+    return rc != static_cast<std::size_t>(-1);
+}
+
+// Runs iconv over the whole input and finishes the conversion. With @p replace, undecodable input
+// bytes are skipped and stand as U+FFFD in the UTF-8 output; without it any failure answers
+// nothing.
 std::optional<std::string> Convert(iconv_t cd, std::string_view input, bool replace) {
     std::string out;
     // iconv takes a pointer to non-const input, hence the copy.
@@ -146,18 +165,14 @@
     char* src = in.data();
     std::size_t left = in.size();
     std::array<char, 4096> buffer{};
-    while (true) {
+    while (left > 0) {
         char* dst = buffer.data();
         std::size_t room = buffer.size();
         // iconv advances src and dst and lowers left and room, so the next pass resumes where this
-        // one stopped, and the distance dst moved is the output produced. Empty input passes a
-        // null source, which only resets the descriptor, and the loop then ends.
-        const std::size_t rc = ::iconv(cd, left > 0 ? &src : nullptr, &left, &dst, &room);
+        // one stopped, and the distance dst moved is the output produced.
+        const std::size_t rc = ::iconv(cd, &src, &left, &dst, &room);
         out.append(buffer.data(), static_cast<std::size_t>(dst - buffer.data()));
         if (rc != static_cast<std::size_t>(-1)) {
-            if (left == 0) {
-                break;
-            }
             continue;
         }
         if (errno == E2BIG) {
@@ -169,14 +184,20 @@
             return std::nullopt;
         }
         // EILSEQ or EINVAL: an undecodable or incomplete sequence; skip one byte.
-        out.append("\xEF\xBF\xBD");
+        out.append(kReplacement);
         // Resuming one byte later lets the text after a bad byte survive: read as UTF-8, 61 FF 62
-        // gives a, U+FFFD, b.
+        // gives a, U+FFFD, b. The shift state is kept, so the bytes that follow are still read in
+        // the character set that was selected before the bad one.
         ++src;
         --left;
-        if (left == 0) {
-            break;
-        }
+    }
+    // Done exactly once, for empty input too: a second flush could write a second byte order mark
+    // for a target such as UTF-16.
+    if (!FinishConversion(cd, out)) {
+        if (!replace) {
+            return std::nullopt;
+        }
+        out.append(kReplacement);
     }
     return out;
 }
@@ -238,7 +259,8 @@
         return std::nullopt;
     }
     // Without replace, one character the target cannot represent rejects the whole text rather
-    // than leaving a gap in it.
+    // than leaving a gap in it. The result of a stateful target includes the closing shift
+    // sequence, so its size is what the complete text takes up in storage.
     return Convert(cd.get(), utf8, false);
 }
 
